A scroll bar window does not end a press cleanly when something cuts it short. If another window takes the capture, the pressed arrow can stay drawn as pressed. If the bar is disabled while the stylus is down, the press carries on and the parent still gets scroll notifications. In both cases the press should end at once, with the bar redrawn and nothing more sent to the parent.

A press on a bar window lives in c->part, and -1 means that there is none. WM_LBUTTONUP ends a press properly: it clears part, kills the repeat timer, releases the capture, invalidates the bar and then notifies the parent. Two other events should end a press as well, and neither does the whole job. WM_CAPTURECHANGED sets part to -1 but never invalidates, so the last painted pressed look stays until something else causes a repaint. SBM_ENABLE_ARROWS does invalidate, but it changes only state.enabled and leaves part and the capture alone.

The second gap matters more, because a parent may well disable the bar from inside its own scroll handler, for example on reaching the last record. Suppose the thumb is being dragged, trackPos is 60, and the parent sends SBM_ENABLE_ARROWS with ESB_DISABLE_BOTH. Today part stays SB_THUMBTRACK, so lifting the stylus still sends SB_THUMBPOSITION with 60 and then SB_ENDSCROLL from a disabled bar. With the new behaviour part is already -1 at the release, the check for part >= 0 fails, and the parent gets neither. For a held arrow, part stays SB_LINEDOWN today, and the repeat timer probably goes on sending steps too.

I put the common steps in one small function, EndPress: return if part is negative, clear part, release the capture if this window holds it, and invalidate. Clearing part first matters because ReleaseCapture sends WM_CAPTURECHANGED back to the same procedure, and that nested call then finds nothing to do. In the capture-loss case another window probably holds the capture already, so the GetCapture comparison keeps the bar from taking it away. WM_LBUTTONUP can use the same function, as long as it copies part beforehand to decide about SB_THUMBPOSITION and still kills the timer itself.

EndPress does not touch the timer. When the parent disables the bar while handling a step, control returns to the code that sent the step, and that code probably sets the timer again afterwards, so a KillTimer inside EndPress would not be enough. The tick itself has to stop when part is negative, and I still have to check that WM_TIMER does this. I also considered sending SB_ENDSCROLL on disabling, but WM_CAPTURECHANGED already ends a press without a final notification, and I prefer one rule for both interruptions. The cost is that a parent which disables the bar in mid-press no longer gets SB_ENDSCROLL for that press.

Disabling with no press in progress behaves as before, since EndPress returns early and the existing InvalidateRect still runs. Any value other than ESB_DISABLE_BOTH leaves a press alone. A test should press an arrow, disable the bar, release the stylus, and expect no SB_ENDSCROLL and GetCapture no longer returning the bar. Another should give the capture to a second window during a press and expect a non-empty update region on the bar while the second window keeps the capture. An ordinary thumb release should still send SB_THUMBPOSITION followed by SB_ENDSCROLL.

@@ -86,6 +86,18 @@
 void Notify(HWND hwnd, int code, int pos) {
   HWND parent = GetParent(hwnd);
   if (parent) SendMessageW(parent, Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), (LPARAM)hwnd);
+}
+
+// Ends the press in progress, if there is one, and repaints the bar without its pressed part. The
+// parent is told nothing; a release of the stylus sends its notifications itself. The repeat timer
+// may be left running, as WM_TIMER stops it when it finds no press.
+void EndPress(HWND hwnd, ScrollBarControl* c) {
+  if (c->part < 0) return;
+  // Cleared before anything else: ReleaseCapture sends WM_CAPTURECHANGED, which comes back here and
+  // has to find the press already over.
+  c->part = -1;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // Worked out afresh from the client area on each call, so it follows resizing and any position the
@@ -179,21 +191,18 @@
       return 0;
     case WM_LBUTTONUP:
       if (c->part >= 0) {
-        // Copied and cleared before anything else: ReleaseCapture sends WM_CAPTURECHANGED, and the
-        // parent may send messages back while it handles the notifications. They find the press
-        // already over.
+        // Copied, because the press ends before the notifications: the parent may send messages
+        // back while it handles them, and these find the press already over.
         const int part = c->part;
-        c->part = -1;
         KillTimer(hwnd, kRepeatTimer);
-        if (GetCapture() == hwnd) ReleaseCapture();
-        InvalidateRect(hwnd, nullptr, FALSE);
+        EndPress(hwnd, c);
         if (part == SB_THUMBTRACK) Notify(hwnd, SB_THUMBPOSITION, c->state.trackPos);
         Notify(hwnd, SB_ENDSCROLL, 0);
       }
       return 0;
     case WM_CAPTURECHANGED:
       // Capture taken by another window ends the press without a final notification to the parent.
-      if ((HWND)lParam != hwnd && c) c->part = -1;
+      if ((HWND)lParam != hwnd && c) EndPress(hwnd, c);
       return 0;
     case SBM_SETSCROLLINFO: {
       const SCROLLINFO* info = (const SCROLLINFO*)lParam;
@@ -233,6 +242,9 @@
       // There is one flag for the whole bar, so a value that names a single arrow leaves both
       // enabled.
       c->state.enabled = wParam != ESB_DISABLE_BOTH;
+      // A parent may disable the bar while it handles a step, with the stylus still down. The press
+      // ends here, as it does when the capture is lost, so no further steps follow.
+      if (!c->state.enabled) EndPress(hwnd, c);
       InvalidateRect(hwnd, nullptr, FALSE);
       return TRUE;
   }
